When a message box, the file chooser or the folder chooser comes up while an hourglass is alive, the wait pointer stays over it. The program looks busy at the very moment it waits for the user. While one of these real windows is open, the pointer should be normal and HourglassShowing should give false. Once it closes, the hourglasses still alive from before should show again. One that ended meanwhile must not come back, nor any after a RestorePointer call made meanwhile. Boxes and choosers answered by a hook stay as they are.

An Hourglass guard puts a wait pointer over the whole application for as long as it lives. The counter hourglassDepth says how many of these are on Qt's stack of override cursors, and the guard's destructor takes one off. Nothing in MsgBox, OpenFileDialog or ChooseFolder looks at that counter. Each checks its hook and then goes straight to the real window. An override cursor applies to every window of the application, so the box or chooser also appears under the wait pointer.

This matters because such a window asks for input. Take a handler that holds one Hourglass and calls MsgBox with Msg::YesNo. At present hourglassDepth is 1 when showRealBox is called, and the user sees the wait pointer over the Yes and No buttons. The buttons work, but the pointer says that they do not. The import code shows both database errors and unexpected errors through these services, and it probably does so during long work at times.

Calling RestorePointer before each window would be the shortest remedy, but it is too strong. It takes every hourglass off and moves hourglassGeneration on, so that guards still alive no longer count. Work that asks a question halfway and then carries on would run its second half under the normal pointer. What I want is to put the hourglasses aside and bring them back.

The next idea is to push an arrow cursor over the wait cursor and pop it afterwards. That breaks as soon as something calls RestorePointer while the window is open, for instance a timer's handler that fails inside Trap. With one hourglass, RestorePointer pops once because hourglassDepth is 1. That pop would remove the arrow and leave the wait cursor in place with nobody to remove it. The wait cursors really have to leave the stack while the window is open.

Remembering only a number is not enough either, because a guard can end while the window is open. The guard made for a statement that waits on a locked file is such a case: it goes when the event loop next runs, and the box's own loop does that. If the depth were simply saved as 1 and written back, the destructor would find a depth of 0 and return early, and the hourglass would then come back with no owner. The pointer would stay stuck until some later RestorePointer.

The generation number already tells guards apart, so I build on it. A small guard class, PointerForAnswer, records the current generation and depth in a list, takes the cursors off and starts a new generation. When an Hourglass ends and its generation_ is not the current one, the destructor looks for that generation in the list and lowers the recorded depth. When the window closes, PointerForAnswer makes the recorded generation current again and pushes one wait cursor for each hourglass still counted.

In the YesNo example, the list then holds generation 0 with depth 1 while the box is open, hourglassDepth is 0 and HourglassShowing gives false. After the answer, generation 0 is current again with depth 1, and the pointer is the hourglass until the handler's guard goes. In the locked-file example, the destructor lowers the recorded depth from 1 to 0 while the box is open, so closing the box pushes no cursor at all.

Going back to an earlier generation makes a plain increment unsafe. If generation 0 came back after a box had used 1, the next increment would give 1 again, and a leftover guard from the box's time would be mistaken for a current one. The helper that takes the hourglasses off therefore keeps its own last number and always hands out one higher. RestorePointer uses the same helper, so there is one place where a generation begins.

RestorePointer promises the normal pointer whatever hourglasses are alive, and that has to include those put aside. It therefore empties the list as well. A PointerForAnswer that put something aside and finds the list empty when it goes knows that its entry was dropped, and it leaves the pointer alone. This also holds for a box inside a box: the windows close in reverse order, so the last entry, if there is one, belongs to the window that is closing.

If no hourglass is showing when a window opens, PointerForAnswer does nothing, so that common case behaves as it does today. If some were put aside, an hourglass that begins while the window is open and outlives it is taken off when the window closes. The ones from before take over the pointer if they are still alive. I accept this, since only work begun inside the window's own event loop can get there, and its guard then ends without touching the cursor.

I place the new guard after the hook check in all three functions. A hook answers at once and nobody looks at the pointer, so anything a hook sees of HourglassShowing stays the same. KeepWindowsPainted is documented to do nothing without an hourglass, so it is idle while a real window is open. That is fine, because the window's own event loop repaints the others.

A test should open a real box under an Hourglass and use a timer to check that QApplication::overrideCursor() is null and HourglassShowing() is false before it closes the box. Afterwards HourglassShowing() should be true until the guard goes. Two more cases are worth pinning down: a guard destroyed while the box is open, and RestorePointer called while it is open. Both must leave the normal pointer after the box closes, and in the second case the old guard's later end must not disturb a new Hourglass. The choosers deserve the first check too, at least OpenFileDialog, which uses Qt's own dialog.

@@ -82,6 +82,55 @@
     static int d = 0;
     return d;
 }
+// The hourglasses that showed when a box or a chooser came up, put aside while it waits for the
+// user: their generation, and how many of them are still alive.
+struct SetAside {
+    unsigned generation;
+    int depth;
+};
+// One entry for each such box or chooser that is open, the innermost last.
+QVector<SetAside>& hourglassesSetAside()
+{
+    static QVector<SetAside> v;
+    return v;
+}
+// Takes every hourglass off the pointer and begins a new generation. Its number is one that no
+// generation had before, since an earlier generation can come back (PointerForAnswer).
+void takeHourglassesOff()
+{
+    static unsigned last = 0;
+    while (hourglassDepth() > 0) {
+        --hourglassDepth();
+        QApplication::restoreOverrideCursor();
+    }
+    hourglassGeneration() = ++last;
+}
+// While it lives, a box or a chooser waits for the user under the normal pointer; when it goes,
+// the hourglasses it put aside that are still alive show again.
+class PointerForAnswer {
+public:
+    PointerForAnswer() : setAside_(hourglassDepth() > 0)
+    {
+        if (!setAside_) return;
+        hourglassesSetAside().append(SetAside{hourglassGeneration(), hourglassDepth()});
+        takeHourglassesOff();
+    }
+    ~PointerForAnswer()
+    {
+        // An empty list: RestorePointer was called meanwhile, and nothing comes back.
+        if (!setAside_ || hourglassesSetAside().isEmpty()) return;
+        takeHourglassesOff();
+        const SetAside back = hourglassesSetAside().takeLast();
+        hourglassGeneration() = back.generation;
+        hourglassDepth() = back.depth;
+        for (int i = 0; i < back.depth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+private:
+    bool setAside_;
+};
 // Since the windows last repainted during work under the hourglass; invalid when a new hourglass
 // comes up, so that the first call of a run lets the windows repaint.
 QElapsedTimer& sinceRepainted()
@@ -187,6 +236,7 @@
     call.helpTopic = help.topic;
     if (help.section) call.helpSection = QString::fromLatin1(help.section);
     if (msgBoxHook()) return msgBoxHook()(call);
+    const PointerForAnswer pointer;
     return showRealBox(call);
 }
 
@@ -233,7 +283,13 @@
 {
     // After the application has gone (an hourglass ended with the program) there is no pointer.
     if (!QCoreApplication::instance()) return;
-    if (generation_ != hourglassGeneration() || hourglassDepth() <= 0) return;
+    if (generation_ != hourglassGeneration()) {
+        // Put aside while a box or a chooser is open: it does not come back when that closes.
+        for (SetAside& aside : hourglassesSetAside())
+            if (aside.generation == generation_ && aside.depth > 0) --aside.depth;
+        return;
+    }
+    if (hourglassDepth() <= 0) return;
     --hourglassDepth();
     QApplication::restoreOverrideCursor();
 }
@@ -258,11 +314,9 @@
 
 void RestorePointer()
 {
-    while (hourglassDepth() > 0) {
-        --hourglassDepth();
-        QApplication::restoreOverrideCursor();
-    }
-    ++hourglassGeneration();
+    takeHourglassesOff();
+    // Those put aside for an open box or chooser do not come back either.
+    hourglassesSetAside().clear();
 }
 
 bool HourglassShowing()
@@ -285,6 +339,7 @@
 QString OpenFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (openFileHook()) return openFileHook()({caption, dir, filter});
+    const PointerForAnswer pointer;
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -297,6 +352,7 @@
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& dir)
 {
     if (chooseFolderHook()) return chooseFolderHook()({caption, dir, {}});
+    const PointerForAnswer pointer;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
